In the scheduler's run-end tests, the looping step and the no-termination step each carry their own copy of the same bounded checkpoint loop. The tests whose program must end with the first forced exception also repeat the same run and the same closing checks. A change to the loop bound or to what a forced end means has to be made in several places and can easily be missed in one. State each of these once, and keep every present check. A failed forced-end check should also say how many workers ran.

The duplication sits at two levels. In the steps, `looper_step` and `stretch_step` both run a `for` loop bounded by `2000000000L`, call `tick_point` on each pass, return whatever is not `STEP_GO`, and finally increment `looper_finished` and finish with `box(1)`. In the tests, three bodies submit a program, run the scheduler and then check that `looper_finished` is 0, that `m.callbacks` is 1 and that `m.value` is `forced[0]`.

The loop matters more than its length suggests. The bound is what makes a broken scheduler fail a test instead of hanging it, and the comment saying so stands only above `looper_step`. Somebody who adjusts the bound there has no hint that `stretch_step` holds a second copy with the same purpose.

The two loops differ in one thing that matters, which is what happens before each checkpoint. `looper_step` asks whether it may stop, that is, whether `loop_forever` is false and `other_ran` is true. `stretch_step` never stops by itself, but it looks at `termination_pending`, and once that is set it records `saw_pending` and clears `no_termination`. A callable evaluated at the top of each pass covers both: it returns true to leave the loop, and the stretch version does its work and returns false.

So I introduce a template `loop_over_ticks` that takes the frame, the code-word position and that callable. A template with lambdas fits better than a function pointer here, because the stretch needs its `execution_control` captured and the loop is a tight spin that benefits from inlining. A flag parameter selecting between the two behaviours would only move both variants into one longer function.

The first-entry blocks stay in the steps. Both set `SNAP` from `ipret_tick_snapshot()` and move `*ip` to 1, so it is tempting to pull that in as well. But `stretch_step` takes its snapshot before it calls `u_task_force_termination`, and the shared loop could only take it afterwards. If forcing termination moves the tick stamp, which still has to be checked, a later snapshot would hide that movement and delay the first checkpoint that matters. Keeping the order is worth three repeated lines, and the comment on the helper says that the caller provides the first snapshot.

As an example for the looper, take a `SNAP` of 40 while the stamp has moved to 41, with `other_ran` still false. Today `before` is 40, `tick_point` stores 41, and if the scheduler lets the same execution go on, `STEP_GO` comes back, the values differ, and `looper_ticks` goes from 0 to 1. If the scheduler picks another execution, `looper_ticks` also goes to 1 and that execution is returned. The shared loop does the same in both cases, and it does not touch the frame after a result other than `STEP_GO`, just as now.

For the stretch, suppose `termination_pending` becomes 1 at some tick while `no_termination` is still 1. On the next pass the present code sets `saw_pending` to true, clears `no_termination` and goes to the checkpoint. With the lambda, the same two assignments happen at the top of the pass, it returns false, and the same checkpoint follows. If the end never came, the bound would run out and `looper_finished` would become 1, which the test's check for 0 still catches.

One side effect is new: the stretch now also adds to `looper_ticks`, since counting is part of the shared loop. The test of the stretch does not check that counter. It is a test statistic and is probably set back for each test along with the others, so I prefer this to a second parameter that switches counting off.

For the tests I add a fixture member, `expect_forced_end`, that takes the worker count and the function to submit. The node count is 1 in all three runs, so it does not need to be a parameter. The fixture is the right home because `forced[0]` and `forced[1]` are made there, with codes 5 and 6, and because the comparison is by identity: `m.value` must be the very exception in `forced[0]`, not merely one with an equal error value.

The `main_run` becomes local to the helper. Its destructor drops the reference to the final value, so that now happens when the helper returns, before `TearDown` releases the fixture's own references to the two exceptions. Nothing needs the value after the comparison, so the shorter lifetime is harmless.

The helper sets `looper_finished` to 0 before it runs. The test that goes through 1 and 3 workers does this on each iteration today, and keeping it means that a loop that wrongly ends in the first run is not also charged to the second. The other two tests run only once, and nothing in their own bodies increments the counter before the run, so the assignment changes nothing for them. `exiter_runs` stays with the tests, because the stretch test has no exiter and a common check for 1 would be wrong there.

`ASSERT_EQ` needs some thought when it moves into a function, since it returns only from the function it stands in. Today a wrong callback count with 1 worker ends the whole test before the run with 3 workers. With the helper, the value comparison is still skipped, but the loop goes on to 3 workers. That only happens when the test has already failed, and seeing both results is more useful. The checks that follow the helper in each test do not depend on `m`, so they are safe to reach.

The cost of a shared check is that a failure points at the helper's line instead of the test's. The framework still names the failing test, but in the test with two worker counts that would not tell which run went wrong, and today's checks do not tell it either. So each of the three checks in the helper appends the number of threads. For a wrong value in the second run, the message would then end with 3 threads.

No new case is needed, because the existing tests pin down what must hold. The forced-end test still requires one exiter run per iteration and the first exception with 1 and with 3 workers. The spinner test still uses 2 workers and keeps its remark on who holds the main thread. The stretch test still requires `saw_pending`, which would fail if the callable were not evaluated before the checkpoints.

@@ -46,20 +46,18 @@
 	return finish(fp, box(7));
 }
 
-// Loops until `other_ran`, or forever when told to; bounded so that a
-// broken scheduler fails the test instead of hanging it.
-bool loop_forever;
-void *looper_step(frame_s *fp, uint32_t *ip)
-{
-	if (*ip == 0) {
-		var(fp, SNAP) = (int32_t)ipret_tick_snapshot();
-		*ip = 1;
-	}
+// Passes checkpoints, counting the ticks met, until done() (asked before
+// each one) returns true, then ends with 1; bounded so that a broken
+// scheduler fails the test instead of hanging it. The caller has put the
+// first snapshot into SNAP.
+template <class Done>
+void *loop_over_ticks(frame_s *fp, uint32_t ip, Done done)
+{
 	for (long i = 0; i < 2000000000L; i++) {
-		if (!loop_forever && other_ran)
+		if (done())
 			break;
 		uint32_t before = (uint32_t)var(fp, SNAP);
-		void *r = tick_point(fp, *ip);
+		void *r = tick_point(fp, ip);
 		if (r != STEP_GO) {
 			looper_ticks++;
 			return r;
@@ -71,6 +69,17 @@
 	return finish(fp, box(1));
 }
 
+// Loops until `other_ran`, or forever when told to.
+bool loop_forever;
+void *looper_step(frame_s *fp, uint32_t *ip)
+{
+	if (*ip == 0) {
+		var(fp, SNAP) = (int32_t)ipret_tick_snapshot();
+		*ip = 1;
+	}
+	return loop_over_ticks(fp, *ip, [] { return !loop_forever && other_ran; });
+}
+
 void *other_step(frame_s *fp, uint32_t *)
 {
 	other_ran = true;
@@ -96,17 +105,13 @@
 		u_task_force_termination(forced[0]);
 		*ip = 1;
 	}
-	for (long i = 0; i < 2000000000L; i++) {
+	return loop_over_ticks(fp, *ip, [ex] {
 		if (ex->termination_pending) {
 			saw_pending = true;
 			ex->no_termination = 0;
 		}
-		void *r = tick_point(fp, *ip);
-		if (r != STEP_GO)
-			return r;
-	}
-	looper_finished++;
-	return finish(fp, box(1));
+		return false;
+	});
 }
 
 native_function *callee[2];
@@ -168,6 +173,17 @@
 		forced[0] = u_pointer_error(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_EXIT, 5), nullptr, nullptr, file_line);
 		forced[1] = u_pointer_error(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_EXIT, 6), nullptr, nullptr, file_line);
 	}
+	// Runs f as the program on `threads` workers: it ends once, with the
+	// first forced exception, and no loop over ticks ends by itself.
+	void expect_forced_end(uint32_t threads, native_function &f)
+	{
+		looper_finished = 0;
+		main_run m;
+		run_scheduler(threads, 1, [&] { m.submit(f); });
+		EXPECT_EQ(looper_finished, 0) << threads << " threads";
+		ASSERT_EQ(m.callbacks, 1) << threads << " threads";
+		EXPECT_EQ(m.value, forced[0]) << threads << " threads";
+	}
 	void TearDown() override
 	{
 		pointer_dereference(forced[0]);
@@ -218,14 +234,9 @@
 	callee[0] = &looper;
 	callee[1] = &exiter;
 	for (uint32_t threads : {1u, 3u}) {
-		looper_finished = 0;
 		exiter_runs = 0;
-		main_run m;
-		run_scheduler(threads, 1, [&] { m.submit(root); });
+		expect_forced_end(threads, root);
 		EXPECT_EQ(exiter_runs, 1);
-		EXPECT_EQ(looper_finished, 0);
-		ASSERT_EQ(m.callbacks, 1);
-		EXPECT_EQ(m.value, forced[0]);
 	}
 }
 
@@ -238,13 +249,9 @@
 		spinner(spinner_step, 0, 1, "spinner");
 	callee[0] = &looper;
 	callee[1] = &exiter;
-	main_run m;
 	// The spinner holds the main thread; the second worker runs the sparks.
-	run_scheduler(2, 1, [&] { m.submit(spinner); });
+	expect_forced_end(2, spinner);
 	EXPECT_EQ(exiter_runs, 1);
-	EXPECT_EQ(looper_finished, 0);
-	ASSERT_EQ(m.callbacks, 1);
-	EXPECT_EQ(m.value, forced[0]);
 }
 
 // Work submitted before the run starts (as the program's start is) may start
@@ -285,12 +292,8 @@
 {
 	native_function stretch(stretch_step, 0, 1, "stretch"), root(root_step, 0, 1, "root");
 	callee[0] = &stretch;
-	main_run m;
-	run_scheduler(1, 1, [&] { m.submit(root); });
+	expect_forced_end(1, root);
 	EXPECT_TRUE(saw_pending);
-	EXPECT_EQ(looper_finished, 0);
-	ASSERT_EQ(m.callbacks, 1);
-	EXPECT_EQ(m.value, forced[0]);
 }
 
 TEST_F(TaskEndTest, ProgramCountErrorsAreInternal)
